Each program we start ties up a thread of our own that sleeps until that program ends. A browser or file manager opened from a chat can run for hours, so a long session gathers one idle thread per running program. Waiting for started programs should take one thread in total wherever the kernel can give us a pollable process handle, with a thread per program left only as the fallback. Exit statuses must still arrive as they do now, and a signal interrupting the wait must not lose a program's end or leave it unreaped.

SpawnDetached finishes a successful start by creating a std::thread, detaching it and letting it block in waitpid for that one pid. The thread does two necessary things: it reaps the child, so that no zombie stays behind, and it passes the exit status to the ended callback when there is one. The cost is that the thread lives exactly as long as the started program does.

For a short-lived helper this cost is negligible. However, the program also opens links from chats and plugin folders through OpenWithDesktopHandler, and xdg-open may well stay alive as long as the browser or file manager that it runs. If a user has three such programs open, the present code holds three sleeping threads, each with its own stack reservation. The number grows with the running programs, although none of these threads does any work until its child ends.

There is a second weakness in the same lambda. It returns whenever waitpid gives anything other than pid, and that includes -1 with errno set to EINTR. If a signal handler installed without SA_RESTART happens to run on the waiting thread, the wait is abandoned. The child then becomes a zombie when it ends, and ended never hears its status. Since I am rewriting the wait anyway, I want it to survive an interruption.

The obvious way to use a single thread is to call waitpid with -1 and look up whichever pid comes back. I reject that, because it would also reap children that other code in the process has started, for example through QProcess, and it would take away their exit status. A SIGCHLD handler has a similar problem, since Qt may rely on that signal for its own children. Calling waitpid with WNOHANG on a timer would avoid both conflicts, but it would wake the process regularly for nothing and report ends late.

A pidfd suits this better. The kernel gives a descriptor for one particular process, and that descriptor becomes readable in poll when the process terminates. One thread can therefore poll the descriptors of all our children and touch no others. I call it through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call itself. The descriptor is close-on-exec from the start, so it does not leak into programs that other code starts.

The new class ProgramWaiter owns that thread. Watch obtains the handle, puts the program into m_arrived under a mutex and writes to an eventfd, so that a poll already in progress returns and takes in the newcomer. Run keeps its own list of programs, which no other thread touches. The mutex therefore protects only the arrivals, and it is not held while a callback runs.

The order inside Run matters for wake-ups. It reads the eventfd first and takes the arrivals afterwards. If Watch adds a program after the arrivals have been taken, its write comes after the read, so the next poll returns at once. If Watch adds the program just before the arrivals are taken but writes after the read, the worst result is one extra round with nothing to collect. In neither case does a program sit in m_arrived unnoticed.

A program may already have ended before Watch asks for its handle. That is normally harmless: nobody has reaped it yet, so its pid is still reserved and the handle refers to the zombie. The first poll that includes the handle reports it as readable straight away. Run then closes the handle and calls Reap, where waitpid returns without blocking.

The handle is not always available. An old kernel or a strict sandbox refuses the call, and the process may have run out of descriptors. In these cases Watch falls back to a detached thread for that one program, which is how every program is handled today. If the eventfd itself cannot be created, m_wake stays at -1 and every program takes the fallback for the rest of the process. I accept that, because the result is still correct and merely costs what the present code costs.

Reap holds the actual wait and is shared by both paths. It repeats waitpid while the call fails with EINTR, and it gives up only on other failures. Take a handler that exits with 3. Under the present lines, an undisturbed wait calls ended(3), but an interrupted one returns silently. Under the new lines, both cases end in ended(3). A program killed by a signal still gives -1, because the WIFEXITED expression is carried over unchanged.

poll can be interrupted too, and it is not restarted even under SA_RESTART. Run treats any failure of poll as a reason to go round again, which rebuilds the array from its list. The revents fields are read only after a successful poll, so stale or unset results never decide that a program has ended.

Sharing the thread puts a new condition on the callback. Until now a slow ended held up nobody else, whereas now it would delay the news of other programs. The one callback that OpenWithDesktopHandler installs only works out the reason and posts a queued call to the application, so it already meets this condition. I state the rule beside ProgramEnded and adjust the comment in OpenWithDesktopHandler, so that nobody later moves real work into that lambda.

Lifetime needs some care as well. A waiter with ordinary static storage would be destroyed at exit while its detached thread might still be using the mutex and the vector. Instance therefore allocates the object once and never deletes it. If the thread cannot be created, the constructor closes the eventfd and lets the exception out, just as a failing std::thread does today after the spawn. The local static then remains uninitialised, so the next start tries again.

The existing cases for handler statuses 3, 4 and 0 should keep passing, since the values that reach DesktopHandlerFailure do not change. A new test could start several programs that sleep, count the entries in /proc/self/task, and expect at most one additional thread where pidfd_open works. It should also let a later program end before an earlier one and check that its failure is reported while the earlier one still runs. That case fails if newcomers are not picked up or if one program's wait blocks another's.

@@ -7,13 +7,18 @@
 #include <QPointer>
 #include <QString>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -28,7 +33,100 @@
 }
 
 // Hears the exit status of a started program (-1 when a signal ended it), on the waiting thread.
+// That thread serves the other started programs too, so the function must not block.
 using ProgramEnded = std::function<void(int exitStatus)>;
+
+// Reaps a started program, waiting for its end if need be, and tells how it ended.
+void Reap(pid_t pid, const ProgramEnded& ended)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return;
+    if (ended) ended(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// Waits for the started programs on one thread, polling a process handle (pidfd) for each.
+// It never waits for "any child": that would take the exit status of children started elsewhere.
+class ProgramWaiter {
+public:
+    static ProgramWaiter& Instance()
+    {
+        // Never destroyed: its thread may still be polling while the process exits.
+        static ProgramWaiter& waiter = *new ProgramWaiter;
+        return waiter;
+    }
+
+    // Takes over a program that has just been started; ended hears of its end.
+    void Watch(pid_t pid, ProgramEnded ended)
+    {
+        const int handle = m_wake < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (handle < 0) {
+            // No handle to poll (old kernel, sandbox, too many open files): a thread of its own.
+            std::thread([pid, ended = std::move(ended)] { Reap(pid, ended); }).detach();
+            return;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_arrived.push_back(RunningProgram{pid, handle, std::move(ended)});
+        }
+        eventfd_write(m_wake, 1);
+    }
+
+private:
+    struct RunningProgram {
+        pid_t pid;
+        int handle;
+        ProgramEnded ended;
+    };
+
+    ProgramWaiter()
+    {
+        if (m_wake < 0) return;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (...) {
+            close(m_wake);
+            throw;
+        }
+    }
+
+    void Run()
+    {
+        std::vector<RunningProgram> programs;
+        for (;;) {
+            std::vector<pollfd> polled{pollfd{m_wake, POLLIN, 0}};
+            for (const RunningProgram& program : programs)
+                polled.push_back(pollfd{program.handle, POLLIN, 0});
+            if (poll(polled.data(), polled.size(), -1) < 0) continue;
+
+            std::vector<RunningProgram> running;
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                if (polled[i + 1].revents == 0) {
+                    running.push_back(std::move(programs[i]));
+                    continue;
+                }
+                close(programs[i].handle);
+                Reap(programs[i].pid, programs[i].ended);
+            }
+            programs = std::move(running);
+
+            // Read before taking the arrivals: a later arrival then wakes the next poll.
+            eventfd_t wakes = 0;
+            eventfd_read(m_wake, &wakes);
+            std::lock_guard lock(m_mutex);
+            for (RunningProgram& program : m_arrived)
+                programs.push_back(std::move(program));
+            m_arrived.clear();
+        }
+    }
+
+    const int m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex m_mutex;
+    std::vector<RunningProgram> m_arrived;  // started, not yet seen by the waiting thread
+};
 
 ProgramStartResult SpawnDetached(const std::string& program, const std::vector<std::string>& arguments,
                                  ProgramEnded ended = {})
@@ -64,11 +162,7 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (error != 0) return Failure(error);
-    std::thread([pid, ended = std::move(ended)] {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return;
-        if (ended) ended(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }).detach();
+    ProgramWaiter::Instance().Watch(pid, std::move(ended));
     return {};
 }
 
@@ -99,7 +193,8 @@
     ProgramEnded ended;
     QPointer<QCoreApplication> application = QCoreApplication::instance();
     if (failed && application) {
-        // The handler ends on the waiting thread; its failure is told on the application's thread.
+        // The waiting thread hears of the handler's end and must not be held up, so it only posts
+        // the failure, which is told on the application's thread.
         ended = [application, failed = std::move(failed)](int status) {
             const std::string reason = DesktopHandlerFailure(status);
             if (reason.empty() || !application) return;
